When a stream clock test fails, its output says little about why: a stalled library thread gives one fixed sentence, and the console text and error boxes collected during the test are lost. Failed tests should show that state, while passing tests stay quiet.

The check in `settle` waits for `audio::playback_rounds` to advance by 40 and, if it does not, says only "the library's thread stands still". That sentence covers several different situations: the thread never started, it stopped part way, or it is moving but too slowly for the deadline. In the last case the sentence is even wrong. `TearDown` then closes the library, resets the null device and closes the blob without reporting anything, so the console text, the message boxes and the clock values that would explain the failure disappear with the test.

I want both gaps filled where the facts are at hand. In `settle` I read the round counter before the wait, so the failure message can give the rounds gone, whether playback is running, and the device clock. Suppose the counter stands at 500 and stops at 512. The present message is the fixed sentence; the new one begins "the library's thread went 12 of 40 rounds" and adds the other two facts. If the thread is not there at all, it reads 0 of 40 with playback not running. The wait itself still asks for 40 rounds, so the check is as strict as before.

For the rest, I print the state from `TearDown` when `HasFailure()` is true. Attaching the console to each expectation would repeat the same text across the tests and would be easy to forget in a new one. Using `ADD_FAILURE` for the report would count an extra failure that is not a finding of its own, so plain `std::cout` fits better, and it needs `<iostream>`. With `demo_time` at 0.2 and one box recorded, a failed test prints that time, `track_ended`, both clocks, the console text and the box; today it prints none of them at this point.

Order matters in `TearDown`. The report comes after `audio_library_close()`, which should have stopped the library's thread, and before `blob_close()`, which logs its table and could add unrelated text to the console. The round count in the message is read after the wait gives up, so a thread that wakes up late may show slightly more rounds than it had at the deadline; that is acceptable for a diagnostic. No expected value changes, and a passing test prints nothing new, so I see no need for a separate test of the report.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
 #include <string>
 
 #include "audio/library.h"
@@ -55,6 +56,13 @@
     // refusing or hand-paced device does not carry into later tests.
     void TearDown() override {
         audio_library_close();
+        // A failed test shows what it left behind, before blob_close can log more.
+        if (HasFailure()) {
+            std::cout << "demo_time " << clock.demo_time << ", track_ended " << clock.track_ended
+                      << ", device clock " << device_ms.load() << " ms, process clock " << fake::state.clock_ms
+                      << " ms\nconsole: `" << fake::state.console << "`\n";
+            for (const std::string& box : fake::state.boxes) std::cout << "box: `" << box << "`\n";
+        }
         audio::null_device_configure(audio::NullDeviceConfig{});
         blob_close();
     }
@@ -70,7 +78,12 @@
     // 40 rounds take any command and fill the device again after a seek or
     // a step of the clock, however long they take.
     static void settle() {
-        EXPECT_TRUE(fake::went_round(audio::playback_rounds, 40)) << "the library's thread stands still";
+        constexpr unsigned rounds = 40;
+        const std::uint32_t before = audio::playback_rounds();
+        EXPECT_TRUE(fake::went_round(audio::playback_rounds, rounds))
+            << "the library's thread went " << audio::playback_rounds() - before << " of " << rounds
+            << " rounds, playback " << (audio::playback_running() ? "running" : "not running")
+            << ", device clock at " << device_ms.load() << " ms";
     }
 
     // Moves the device clock on in steps it can keep up with.
